make_seeds can only write the seed corpus; it cannot say whether a directory that already holds one is still current. When the input layout changes, old seed files quietly decode to other values than the ones they were built for, and the only remedy is to rewrite them blindly. We want `make_seeds --check <directory>`, which writes nothing, names on stderr each seed that is missing, unreadable or different from what would be written now, and exits with 1 if there is any, otherwise 0. Other files in the directory are ignored. `make_seeds <directory>` keeps writing as today.

Today main accepts exactly one argument, takes it as the directory, and ends with `return 0`. Write builds the bytes of a seed, proves that they read back as the same input, and sends them straight to an `std::ofstream`. The read-back protects the bytes in memory at that moment. It says nothing about a file that an earlier build left on disk, and the program offers no way to ask.

That matters because the layout lives in Transfer in Input.h, and the number of bytes a field takes follows from its range. NiceDistance is 1000 now, so the distance spans 2000 and takes two bytes. If someone raised it to 40000, the span would be 80000 and the field would take three. Every field read after it in an old nice seed would then shift by a byte. The fuzzer would still accept the file, since any bytes decode to something, but the case the seed was built for would be gone without any sign.

The comparison belongs in Write, after the read-back and in place of the output. By then the exact bytes are known, so comparing them with the file is the strictest test and needs no second list of seed names. I could instead decode the file and compare inputs with Identical, but that would accept a file with different bytes that happen to decode alike, and such a file is still not what the generator writes. Writing to a temporary directory and running an external comparison would also work, but it pushes the job onto each caller and trips over inputs that the fuzzer itself may have added to the directory.

Write needs to know the mode, and main needs to know the outcome. I replace the directory string with a small TDirectory holding the path, the Check flag and a count of stale seeds, and Write takes it by reference. Since the variable in main is still called Dir, calls such as `Write(Dir, "evil-huge-angles", In)` stay as they are. Two variables at namespace scope would be shorter, but they would hide the fact that Write changes the result of the run.

A stale seed must not stop the run. The read-back failure calls `std::exit(1)` because it means the generator itself is wrong, whereas a stale file is an ordinary finding and the user wants the whole list at once. So Compare prints one line, increments Stale and returns, and main turns a nonzero count into exit code 1. Code 2 remains the code for wrong usage.

Take `make_seeds --check corpus`. At present Argc is 3, so it prints the usage line and returns 2. With the new code, if corpus/evil-huge-angles is an empty file and the other seeds are current, Found holds no bytes while Bytes holds at least the leading regime byte. The program prints "make_seeds: evil-huge-angles differs from what would be written" and returns 1. If that file does not exist, the message says that it is missing or unreadable, and the code is again 1.

The argument count needs care. `make_seeds --check` on its own has Argc 2 and would pass today's test as a directory named `--check`. I make it a usage error, because the flag requires a directory after it. Somebody who really has a directory of that name can still pass `./--check`. One limit remains: iRotate documents that sines of angles other than whole degrees come from the C library, so a seed with a field computed from such a turn could probably differ in its last bit between machines. That has to be checked before the option is used across different systems.

A test should write into an empty directory and expect `--check` to return 0 there. It should then change one byte of a seed, delete another, and expect both names on stderr, exit code 1 and both files left as they were. An unrelated extra file must not affect the result, and `--check` without a directory must return 2.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus: make_seeds <directory>. Each seed is an
 // input built field by field through the layout the fuzzer reads, and read
 // back before it is written, so a seed always decodes to what it says.
+// make_seeds --check <directory> writes nothing: it compares the seeds there
+// with those it would write, and fails if any is missing or different. Other
+// files in the directory are ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -52,7 +55,29 @@
     return Same;
 }
 
-void Write(const std::string& Directory, const std::string& Name, TInput In) {
+// Where the seeds go or, when checking, where they should already be.
+struct TDirectory {
+    std::string Path;
+    bool Check;
+    int Stale = 0;  // seeds found missing or different
+};
+
+// Holds the file of one seed against the bytes built for it.
+void Compare(TDirectory& Directory, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    std::ifstream File(Directory.Path + "/" + Name, std::ios::binary);
+    if (!File) {
+        std::fprintf(stderr, "make_seeds: %s is missing or unreadable\n", Name.c_str());
+        ++Directory.Stale;
+        return;
+    }
+    const std::vector<uint8_t> Found{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    if (Found != Bytes) {
+        std::fprintf(stderr, "make_seeds: %s differs from what would be written\n", Name.c_str());
+        ++Directory.Stale;
+    }
+}
+
+void Write(TDirectory& Directory, const std::string& Name, TInput In) {
     if (In.Nice)
         for (int I = 0; I < 3; ++I) In.Radians[I] = In.Angle[I] * iRotate::DegToRad;
     TWriter Writer;
@@ -70,7 +95,11 @@
         std::fprintf(stderr, "make_seeds: %s does not read back as written\n", Name.c_str());
         std::exit(1);
     }
-    std::ofstream(Directory + "/" + Name, std::ios::binary)
+    if (Directory.Check) {
+        Compare(Directory, Name, Bytes);
+        return;
+    }
+    std::ofstream(Directory.Path + "/" + Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
@@ -94,11 +123,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <directory>\n");
+    const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+    if (Argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <directory>\n");
         return 2;
     }
-    const std::string Dir = Argv[1];
+    TDirectory Dir{Argv[Argc - 1], Check};
     constexpr int32_t Min32 = INT32_MIN, Max32 = INT32_MAX;
 
     // A rotation drag as the window makes it.
@@ -208,5 +238,5 @@
     In.Points = {};
     In.Points3D = {{20, 30, 100}, {100.25L, -50, 0}};
     Write(Dir, "evil-huge-angles", In);
-    return 0;
-}
+    return Dir.Stale == 0 ? 0 : 1;
+}
